When a report definition is loaded, the width and the field count each go through the same handling of blank and malformed text, written out twice. State that rule in one place, so the two header numbers cannot drift apart. Results and error messages must stay as they are.

After the five header lines are read, the load handles widthText and countText in two parallel pairs of statements. The first pair overwrites a blank text with the literal "75" or "0". The second pair passes the text to readInteger and ends the load through badNumber if it does not parse. The rule is the same for both values, and only the default, the description and the target differ. It is also roundabout, because a default that is known as a number is turned into a string only to be parsed back. Someone who changes the rule for one value can easily miss the other.

I want one helper next to badNumber that takes the description, the text, the number a blank text stands for, and the target. It assigns the default directly if the trimmed text is empty. Otherwise it returns true if readInteger succeeds, and falls through to badNumber, which always returns false. I considered putting the blank default into readInteger itself, but the table number of a field also goes through readInteger and ends in badNumber on failure. A blank table must stay an error, so the default belongs in a separate function for header numbers.

A width line of three spaces is replaced by "75" today and parsed, so r.width is 75; with the helper, r.width is set to 75 without parsing. A width line of "7x" fails in readInteger today, and badNumber quotes "7x" as the report width. The helper passes the same text and description, so the message is identical. Order matters when both lines are malformed: today only the width is reported, because the load returns before the count is parsed. Joining the two calls with || keeps that, since a failed width stops the evaluation.

Callers of LoadReportDefinition need no change, because its signature and results stay the same. Tests should pin down that a blank width gives 75, that a blank count gives 0, and that malformed text in either line makes the load return false. A blank table line should still fail, which guards against the default spreading beyond the header.

@@ -37,6 +37,16 @@
                        QStringLiteral(" holds \"") + text + QStringLiteral("\" where its ") + what +
                        QStringLiteral(" should be a whole number."));
   return false;
+}
+
+// A whole number from a header line, where a blank or all-space line stands for the number in
+// blank. Any other text must parse, or the load fails with the message of badNumber.
+bool readHeaderNumber(files::FileObject& file, const QString& what, const QString& text, int blank, int& value) {
+  if (text.trimmed().isEmpty()) {
+    value = blank;
+    return true;
+  }
+  return readInteger(text, value) || badNumber(file, what, text);
 }
 
 }  // namespace
@@ -83,12 +93,10 @@
   if (!file.ReadLn(r.title) || !file.ReadLn(r.type) || !file.ReadLn(r.eventKind) || !file.ReadLn(widthText) ||
       !file.ReadLn(countText))
     return false;
-  // A blank or all-space width becomes 75 and a blank count becomes 0. Any other text must parse,
-  // or the load fails with a message.
-  if (widthText.trimmed().isEmpty()) widthText = QStringLiteral("75");
-  if (countText.trimmed().isEmpty()) countText = QStringLiteral("0");
-  if (!readInteger(widthText, r.width)) return badNumber(file, QStringLiteral("report width"), widthText);
-  if (!readInteger(countText, r.count)) return badNumber(file, QStringLiteral("number of fields"), countText);
+  // A blank width becomes 75 and a blank count becomes 0.
+  if (!readHeaderNumber(file, QStringLiteral("report width"), widthText, 75, r.width) ||
+      !readHeaderNumber(file, QStringLiteral("number of fields"), countText, 0, r.count))
+    return false;
 
   // usedFields clamps the entries read. A count of 40 reads 30 entries but stores 40, and a
   // negative count reads none.
